When a new task's context has the same name as one of Taskwarrior's virtual tags, such as "TODAY" or "WAITING", `losses` does not warn that Taskwarrior's filters will ignore that context. It should say so, so that people can choose another name beforehand.

Taskwarrior computes a set of upper-case virtual tags from a task's state, and a filter such as `+TODAY` is answered from that state, not from the tags that the task stores. A context called "TODAY" would therefore become a tag that cannot be filtered by. At present `losses` compares the tag only with `kFlag`, where it warns that "next" will be read as a flag. A virtual name passes that check without a word, although the destination's `losses` is meant to say what would be lost or altered.

I want to add a fixed table of the virtual tags next to the other constants and look the tag up in it right after the `kFlag` check. Renaming the tag or refusing the task would be the alternatives, but both change what is delivered, whereas a sentence leaves the choice to the person. The table holds `std::string_view` values, so that `std::find` can compare them directly with the tag.

With a context titled "TODAY", the tag is probably "TODAY" as well. The present check finds that it is not "next" and adds nothing. The new check adds: its tag "TODAY" is also a virtual tag, so Taskwarrior's filters will not go by the context. A context titled "Today" still gets no such message, because Taskwarrior's tags are case-sensitive and the comparison is exact. A context titled "next" gets its flag warning as before and nothing more, since "next" is not in the table.

A test should pin down that "TODAY" gives the new sentence, and that "Today" and "next" do not. The table has to follow Taskwarrior if a later release introduces another virtual tag; until then, such a name would merely go without a warning. An older release that lacks one of these names could cause a needless warning, which is harmless because the task itself is the same either way.

@@ -32,6 +32,15 @@
 constexpr const char* kWithoutTitle = "(no title)";
 // Taskwarrior's compact UTC form, used both to read and to write every time field here.
 constexpr const char* kTimeFormat = "%Y%m%dT%H%M%SZ";
+// Taskwarrior's virtual tags, which it computes from a task's state. A filter by one of these
+// names goes by that state and never by a stored tag; upper case counts.
+constexpr std::string_view kVirtualTags[] = {
+    "ACTIVE",   "ANNOTATED", "BLOCKED",   "BLOCKING", "CHILD",    "COMPLETED",
+    "DELETED",  "DUE",       "DUETODAY",  "INSTANCE", "LATEST",   "MONTH",
+    "ORPHAN",   "OVERDUE",   "PARENT",    "PENDING",  "PRIORITY", "PROJECT",
+    "QUARTER",  "READY",     "SCHEDULED", "TAGGED",   "TEMPLATE", "TODAY",
+    "TOMORROW", "UDA",       "UNBLOCKED", "UNTIL",    "WAITING",  "WEEK",
+    "YEAR",     "YESTERDAY"};
 
 // Empty when the key is absent or holds something other than a string, so callers cannot tell a
 // missing field from an empty one.
@@ -355,6 +364,13 @@
     // A context named "next" would become the flag tag and so be read as a flag rather than as a
     // context.
     if (tag == kFlag) losses.emplace_back("its tag \"next\" will be read as a flag");
+    // The tag is stored all the same, but a filter such as "+TODAY" does not look at it.
+    const bool isVirtual =
+        std::find(std::begin(kVirtualTags), std::end(kVirtualTags), tag) != std::end(kVirtualTags);
+    if (isVirtual)
+      losses.push_back("its tag \"" + tag +
+                       "\" is also a virtual tag, so Taskwarrior's filters will not go by the "
+                       "context");
   }
   return losses;
 }
